Report tables pair column names with row values purely by position, so a row with a missing or extra value silently gives a misaligned CSV. Builds with assertions enabled should stop when any report table has a row whose field count differs from its column count. Table contents stay unchanged.

Each row function writes its values as a plain braced list, and the column names come from a separate function. A `csv_row` is a vector of `csv_field`, so it accepts any number of values, and the compiler cannot notice that a list has become too short or too long. The row functions then hand back the table without comparing it with its columns. The description of `csv_table_write_row` promises no such comparison either, so a wrong row probably reaches the file as it stands.

Take a threshold row with confidence 0.95, `m` 3 and `n` 5, followed by its two thresholds. It has five fields for the five columns `confidence`, `m`, `n`, `r1_threshold` and `r2_threshold`. If somebody drops `request.confidence` from the list, the code still compiles and gives a row of four fields, with 3 in the place of the confidence level. With the new check, 4 is compared with 5 and the assertion fails inside the row function. The correct row compares 5 with 5 and passes through untouched.

I use `assert` because a mismatch is a mistake in this code, not something a user can cause or correct, so a `failure` value would be the wrong channel. The column names come from the existing column functions, because a separately written count would be one more thing to keep in step. A compile-time check would also cover release builds, but it would mean restructuring both the column lists and the rows. With `NDEBUG` defined the comparison disappears, and the casts to `void` keep the unused names from causing warnings.

An empty table passes, since there is no row to compare. Two values swapped within a row also pass, because only the count is checked, so tests still have to pin down the order. The multiple-step table needs a local variable before it can be checked, but its single row holds the same values in the same order. A test should build each of the four tables with at least one row and confirm that its width equals the size of its column list.

@@ -6,6 +6,7 @@
  */
 #include "calculator/report_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,17 @@
 static csv_field whole(std::int64_t value)
 {
     return std::int64_t(value);
+}
+
+// Stops a build with assertions when a row has not one field per column. Only the count is tested:
+// two values that changed places are not noticed.
+static void check_row_widths(const std::vector<std::string> &columns, const std::vector<csv_row> &table)
+{
+    for (const csv_row &row : table) {
+        assert(row.size() == columns.size());
+        (void)row; // unused, like columns, when NDEBUG removes the assertion
+    }
+    (void)columns;
 }
 
 std::vector<std::string> threshold_table_columns()
@@ -31,6 +43,7 @@
     // fraction: 0.95 here, where the report header prints 95.00%.
     for (const threshold_table_row &row : rows)
         table.push_back({request.confidence, whole(row.m), whole(row.n), row.r1_threshold, row.r2_threshold});
+    check_row_widths(threshold_table_columns(), table);
     return table;
 }
 
@@ -48,6 +61,7 @@
     // approach.
     for (const approach_listing_row &row : rows)
         table.push_back({request.r1, request.r2, request.confidence, whole(row.m), whole(row.n), row.p_e1, row.p_e2});
+    check_row_widths(approach_listing_columns(), table);
     return table;
 }
 
@@ -73,6 +87,7 @@
         csv_field value = limit == -1 || std::isnan(limit) ? csv_field(csv_no_value{}) : csv_field(limit);
         table.push_back({whole(request.x), whole(request.n), request.confidence, std::string(method.first), value});
     }
+    check_row_widths(lower_limits_columns(), table);
     return table;
 }
 
@@ -85,6 +100,8 @@
 std::vector<csv_row> multiple_step_rows(const replicate_run &run, const enumeration_sums &sums)
 {
     // The outer braces are the table and the inner ones its single row.
-    return {{run.r1, run.r2, whole(run.ms), whole(run.ns), sums.hom_expected_replicates,
-             sums.hom_reliability, sums.het_expected_replicates, sums.het_reliability}};
+    std::vector<csv_row> table = {{run.r1, run.r2, whole(run.ms), whole(run.ns), sums.hom_expected_replicates,
+                                   sums.hom_reliability, sums.het_expected_replicates, sums.het_reliability}};
+    check_row_widths(multiple_step_columns(), table);
+    return table;
 }
